The braced text form of a GUID is spelled out separately for reading and for writing: the parser has its own digit positions and punctuation tests, and the formatter has its own sequence of groups and dashes. GuidToString16 also builds a complete narrow string and then copies it. Please rework the conversion so that both directions in this file follow one definition of the form, UTF-16 text is produced directly, and the build fails if this parser and MakeGuid read a sample GUID differently. Accepted input and produced text must stay exactly as they are.

The text form of a GUID is a fixed pattern of 38 characters, and the present code describes it twice. Parse tests the size, then compares the characters at indexes 0, 37, 9, 14, 19 and 24 with the braces and dashes, and then reads digit groups at positions 1, 10, 15, 20, 22 and from 25 onwards. GuidToString arrives at the same pattern differently: it appends a brace, a group, a dash, another group and so on. Nothing connects the two descriptions, so a reader has to count characters to see that they agree.

The wide formatter adds a second weakness. GuidToString16 calls GuidToString and then constructs a std::u16string from the narrow result. The text is correct, because every character is ASCII, but each call builds two 38-character strings and throws one away. Strings of that length probably exceed the small-string buffer of the usual standard libraries, so this most likely means two heap allocations where one is enough. Several COM lookups in the program build their registry keys and names through this function, so it deserves a direct path.

I want one definition of the form that both directions use. The simplest one is the text itself with a 0 in place of every digit, kept as a constant called kBlankText. Its size gives the required length, and every character in it that is not 0 is punctuation that must match. Beside it go the positions at which the fields start: kData1Pos, kData2Pos, kData3Pos and the array kData4Pos.

Data4 needs one position per byte, because a dash separates its second byte from its third. The present parser handles this with two separate reads at 20 and 22 and a loop that computes 25 + 2 * i. The array holds the same values: 20 and 22, then 25, 27, 29, 31, 33 and 35. The loop's last step today is i = 5, which gives 35, so the final byte occupies indexes 35 and 36 and the closing brace stays at 37.

I considered deriving the field positions from the blank text as well, by walking it and collecting digits into 16 bytes. That would remove the position constants, but it needs conversions between those bytes and the numeric fields in both directions. Data1 to Data3 are numbers, and the existing reads already produce them as numbers. Named positions keep that step obvious, and the change stays limited to the text conversion.

In Parse, the size test has to remain the first test, because the indexes that follow are only valid for a text of the right length. After it, a loop goes over kBlankText and returns std::nullopt at the first punctuation character that differs. A text with a space at index 24 passes the size test and is then rejected: today by the comparison of text[24] with a dash, and afterwards by the loop at i = 24. A text of 39 characters is rejected before any index is used in both versions.

The loop skips digit positions, so it makes no judgement about them. Those characters still go through read, and a bad one still makes the function return std::nullopt through the ok flag. A letter such as G at index 1 therefore gets past the punctuation loop and is refused at the end, as it is now. A 0 where a dash belongs is caught by the loop, because kBlankText holds the dash at that index.

For writing, I replace AppendHex with a template called Format, parameterised on the string type. It starts with a copy of kBlankText in the target type and then stores digits at the shared positions. Because the braces and dashes are already in place, the function contains no punctuation of its own. GuidToString and GuidToString16 become calls to Format with std::string and std::u16string, so the wide version no longer creates a narrow string.

Digits are now stored at known indexes, so I can fill each group from its last digit backwards and shift the value by 4 bits each time. Take Data1 = 0x2A. Today AppendHex runs with 8 digits and shifts from 28 down to 0, which appends 0000002A after the opening brace. In Format, the first step stores A at index 8, the second stores 2 at index 7, and the remaining six steps store 0 at indexes 6 to 1. The result is the same 0000002A, including the leading zeros.

The 16-bit fields behave the same way. Data2 = 0x1A2B is written today with shifts 12, 8, 4 and 0. Under the new code its digits go to indexes 13, 12, 11 and 10 in the order B, 2, A, 1, so the text between the dashes is 1A2B again. The digits still come from kHexDigits, so the output remains upper case.

MakeGuid in the header is a third reader of this form, with positions of its own. I cannot make it use constants from this source file, and moving them would change a header that many files probably include. I can still compare the two readers at build time. If HexValue and Parse are constexpr, a static_assert can check that Parse and MakeGuid return the same GUID for the same literal. Nothing in Parse prevents this, since it only needs a string view, integer arithmetic and std::optional.

The sample for that check needs sixteen different bytes, because a repeated byte could hide two swapped positions. The text {00112233-4455-6677-8899-AABBCCDDEEFF} meets this requirement: Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677, and Data4 runs from 0x88 to 0xFF. I check it once as narrow text and once as UTF-16 text with the last group in lower case, so both instantiations of Parse and both letter cases are covered. This does not prove agreement on malformed input, but it does catch any wrong position.

The function signatures stay the same, and so do the accepted input and the returned text, so callers need no adjustment. The comment at the top of the file does need one, because it says that both formatters share GuidToString. It should say that the parsers share one template, that the formatters share another, and that both templates use the same definition of the form. Its remark about byte order remains true, since fields are still handled as numbers.

The static_assert covers only the parser, so the formatter has to be pinned at run time. A useful test formats a GUID with small field values and sixteen distinct bytes elsewhere, and compares the result with a literal, which exposes a lost leading zero or a misplaced byte. It should also compare GuidToString16 with GuidToString character by character, since the two are now separate instantiations. For the parser, a good case replaces each brace and dash in turn and expects no value from either the narrow or the UTF-16 function.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from braced text, draws random ones and hashes them. Both parsers share
- * one template, so narrow and UTF-16 text follow the same rules, and both formatters share
- * GuidToString. Text and NewGuid treat Data1 to Data3 as numbers, most significant digit or byte
+ * one template and both formatters share another, so narrow and UTF-16 text follow the same rules.
+ * Both templates take the length, the punctuation and the digit positions from the constants
+ * below. Text and NewGuid treat Data1 to Data3 as numbers, most significant digit or byte
  * first, so their results do not depend on the machine's byte order.
  */
 #include "platform/base/guid.h"
@@ -18,7 +19,17 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char32_t c)
+// The text form with 0 in place of every digit; all other characters are fixed punctuation.
+constexpr std::string_view kBlankText = "{00000000-0000-0000-0000-000000000000}";
+
+// Index in kBlankText of each field's first digit. Data4 has one entry per byte, because a dash
+// separates its second byte from its third.
+constexpr std::size_t kData1Pos = 1;
+constexpr std::size_t kData2Pos = 10;
+constexpr std::size_t kData3Pos = 15;
+constexpr std::size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+constexpr int HexValue(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return int(c - '0');
@@ -30,13 +41,16 @@
 }
 
 template <typename View>
-std::optional<GUID> Parse(View text)
+constexpr std::optional<GUID> Parse(View text)
 {
-    // The size test comes first so that the fixed indexes stay in range; the digit groups start at
-    // 1, 10, 15, 20 and 25.
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    // The size test comes first so that all indexes into kBlankText are in range for text too.
+    if (text.size() != kBlankText.size())
         return std::nullopt;
+    // Only the punctuation is compared here; read checks the digits.
+    for (std::size_t i = 0; i < kBlankText.size(); ++i) {
+        if (kBlankText[i] != '0' && text[i] != kBlankText[i])
+            return std::nullopt;
+    }
     bool ok = true;
     auto read = [&](std::size_t pos, int digits) {
         std::uint32_t v = 0;
@@ -51,51 +65,54 @@
         return v;
     };
     GUID g{};
-    g.Data1 = read(1, 8);
-    g.Data2 = std::uint16_t(read(10, 4));
-    g.Data3 = std::uint16_t(read(15, 4));
-    g.Data4[0] = std::uint8_t(read(20, 2));
-    g.Data4[1] = std::uint8_t(read(22, 2));
-    for (int i = 0; i < 6; ++i)
-        g.Data4[2 + i] = std::uint8_t(read(25 + 2 * std::size_t(i), 2));
+    g.Data1 = read(kData1Pos, 8);
+    g.Data2 = std::uint16_t(read(kData2Pos, 4));
+    g.Data3 = std::uint16_t(read(kData3Pos, 4));
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = std::uint8_t(read(kData4Pos[i], 2));
     if (!ok)
         return std::nullopt;
     return g;
 }
 
-void AppendHex(std::string& out, std::uint32_t v, int digits)
+// MakeGuid in the header has digit positions of its own. The sample has sixteen different bytes,
+// so a position that differs between the two parsers stops the build.
+static_assert(Parse(std::string_view("{00112233-4455-6677-8899-AABBCCDDEEFF}")) ==
+              MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+static_assert(Parse(std::u16string_view(u"{00112233-4455-6677-8899-aabbccddeeff}")) ==
+              MakeGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+
+template <typename String>
+String Format(const GUID& g)
 {
-    // For 0x1A2B and 4 digits the shifts are 12, 8, 4 and 0; leading zeros are kept.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kHexDigits[(v >> shift) & 0xF];
+    // The copy brings the braces and dashes along, so only digits are left to store.
+    String out(kBlankText.begin(), kBlankText.end());
+    auto write = [&](std::size_t pos, std::uint32_t v, int digits) {
+        // For 0x1A2B and 4 digits this stores B, 2, A and 1, last index first; leading zeros are
+        // kept.
+        for (int i = digits - 1; i >= 0; --i) {
+            out[pos + i] = static_cast<typename String::value_type>(kHexDigits[v & 0xF]);
+            v >>= 4;
+        }
+    };
+    write(kData1Pos, g.Data1, 8);
+    write(kData2Pos, g.Data2, 4);
+    write(kData3Pos, g.Data3, 4);
+    for (int i = 0; i < 8; ++i)
+        write(kData4Pos[i], g.Data4[i], 2);
+    return out;
 }
 
 }   // namespace
 
 std::string GuidToString(const GUID& g)
 {
-    std::string out;
-    out.reserve(38);
-    out += '{';
-    AppendHex(out, g.Data1, 8);
-    out += '-';
-    AppendHex(out, g.Data2, 4);
-    out += '-';
-    AppendHex(out, g.Data3, 4);
-    out += '-';
-    AppendHex(out, g.Data4[0], 2);
-    AppendHex(out, g.Data4[1], 2);
-    out += '-';
-    for (int i = 2; i < 8; ++i)
-        AppendHex(out, g.Data4[i], 2);
-    out += '}';
-    return out;
+    return Format<std::string>(g);
 }
 
 std::u16string GuidToString16(const GUID& g)
 {
-    const std::string narrow = GuidToString(g);
-    return std::u16string(narrow.begin(), narrow.end());
+    return Format<std::u16string>(g);
 }
 
 std::optional<GUID> GuidFromString(std::string_view text)
